The mode discipline tests run with each axis on the joint of the same number, so a plan that confuses an axis number with a joint number still passes. Real machines differ: on a gantry Y shares two joints and Z sits on joint 3, and on a lathe there is no Y and Z sits on joint 1. Please cover jogs, increments, homing and jog stops on such machines, homed and unhomed where that matters, including the refusals for an axis without a joint of its own. Moving the wrong joint can rack a gantry. Existing cases must keep their expectations.

The tests plan an intent against a `Status` and a `Machine`, then compare the outcome and the steps with a table row. The first table's loop passes `Machine{"/cfg/k2t.ngc"}` for every row, and the second loop passes `Machine{}`. Neither gives a row any say in the machine, so the only `Machine` value that varies between the two loops is the configured program.

`Machine` also carries `joint_of_axis`, which says which joint each axis is on and holds -1 when an axis has no joint or shares one. Its default is 0 to 5 in order, so axis 1 is on joint 1 and axis 2 is on joint 2. Both loops use that default. An axis number and a joint number are therefore always equal in these tables, and a planner that mixes them up looks correct.

The row "stop of a joint jog" shows the weakness. It asks to stop axis 1 with masks `{0b010, 0b010}` and expects `OfJoint(K(Step::kJogStop, 1))`. The 1 in that step is meant to be a joint, but it is also the axis. A planner that copies `intent.axis` into the step passes, and so does one that looks the joint up.

The consequences of such a mix-up are physical. A joint jog that names the wrong joint moves something the operator did not ask for, and a stop that names the wrong joint leaves the first one moving. On a gantry, jogging one of two coupled joints alone twists the machine. That makes the mapping worth pinning down as firmly as the mode changes.

I want two machines that break the equality in different ways. The gantry puts Y on two joints, so its map is 0, -1, 3 for X, Y and Z, and it has four joints. The lathe has no Y, so its map is 0, -1, 1 and its axis mask is 0x5 with two joints. In the first the joint number is above the axis number, and in the second it is below, so an offset in either direction shows up.

The simplest way to let a row choose its machine is a trailing member with a default initializer. In `Row` the default is `{"/cfg/k2t.ngc"}` and in `JogRow` it is `{}`, which are the values the loops pass today. Rows that do not mention a machine keep exactly the inputs and expectations they have now. The `Step` struct is already filled in this way, with the leading members given and the rest defaulted.

I considered a separate table for each machine, but that would repeat both loops and their checks. Keeping the new rows in the existing tables also means that the first loop's rule about reasons applies to them: a refusal on a gantry must explain itself just like a refusal in e-stop. The alternative of putting the map into the status does not fit, because `PlanIntent` takes the machine as its own argument.

The homed mask needs care. `Status::AllHomed` checks as many bits as there are joints, so the mask of 0b111 that `On` sets means not fully homed once there are four joints. The gantry status therefore sets its joint count and its mask together, with 0b1111 as the default. A row can pass 0b0111 to say that only joint 3 is still unhomed. The lathe does the same with two joints and 0b11.

Take an unhomed jog of Z on the gantry at 2.5 units per second. With the default map, the same request for axis 2 expects joint 2, and nothing can tell that from the axis number. With the gantry's map the expected step is `OfJoint(K(Step::kJog, 3, 2.5))`, so a planner that copies the axis produces joint 2 and fails. On the lathe the same request expects joint 1.

Once everything is homed, the step must go back to naming the axis. An increment of Z on the homed gantry from MDI expects the manual mode step, the teleop step and then `kJogIncr` on 2, not 3. This guards against the opposite mistake, where the lookup is applied to an axis jog as well. A homed jog of Y is also accepted, because teleop moves both of its joints together.

Y on the gantry before homing is the refusal that matters most. Its map entry is -1, so neither a continuous jog nor an increment has a joint it could name, and homing Y is refused for the same reason. On the lathe, jogging or homing Y is refused because the axis does not exist. Homing Z names joint 3 on the gantry and joint 1 on the lathe, after the manual mode step and the step that leaves teleop.

For stops, both masks in `OwnJogs` are per axis, while the step names a joint. A gantry Z stop with `{0b100, 0b100}` must find bit 2 and then send joint 3. I want that before and after homing, since a jog that went out to a joint has to be stopped there. A Y jog sent in teleop has no bit in the second mask, so its stop stays an axis stop despite the -1 in the map.

I also want one test that ties a jog to its stop directly. It uses a machine whose three axes are on joints 2, 0 and 1, so no axis matches its joint, and walks through all three. For each axis it checks that the jog and the later stop name the same joint, with the stop planned both unhomed and homed in teleop. Two comments need attention too: the one on the `OwnJogs` rows speaks of "the last row", which stops being accurate, and the ones in the loops describe a fixed machine.

The expectations come from what the headers say about `joint_of_axis`, about the `axis` member of a step, and about the masks. I have not traced them through the body of `PlanIntent`, so running the suite still has to confirm them. If a row fails there, the planner is probably what needs looking at, because the row states the declared contract.

@@ -52,6 +52,25 @@
   return s;
 }
 
+// A gantry: joints 1 and 2 both carry Y and must never move apart, so Y has no joint of its own,
+// and Z is on joint 3. An axis number and its joint number differ here.
+Machine Gantry() { return {"/cfg/k2t.ngc", {0, -1, 3, -1, -1, -1}}; }
+// The status of that gantry. The fourth joint needs a fourth homed bit: 0b0111 is not all homed.
+Status OnGantry(Status s, unsigned homed = 0b1111) {
+  s.joints = 4;
+  s.homed = homed;
+  return s;
+}
+// A lathe: there is no Y, and Z is on joint 1, below its axis number.
+Machine Lathe() { return {"/cfg/k2t.ngc", {0, -1, 1, -1, -1, -1}}; }
+// The status of that lathe, with X and Z present on two joints.
+Status OnLathe(Status s, unsigned homed = 0b11) {
+  s.axis_mask = 0b101;
+  s.joints = 2;
+  s.homed = homed;
+  return s;
+}
+
 // These builders set only the fields a row cares about and leave the rest at their defaults. The
 // expected steps then compare equal to the planned ones under operator== in the loop below.
 Step M(TaskMode mode) { return {Step::kSetMode, mode}; }
@@ -103,6 +122,8 @@
   Status status;
   Plan::Outcome outcome;
   std::vector<Step> steps;
+  // A row that names no machine has each axis on the joint of the same number.
+  Machine machine{"/cfg/k2t.ngc"};
 };
 
 TEST(Discipline, EachIntentInEachState) {
@@ -173,14 +194,41 @@
        {M(TaskMode::kManual), On(Step::kTeleop, false), K(Step::kHome, 2)}},
       {"home, kinematics not identity", I(Intent::kHome, 2), NotIdentity(On(TaskMode::kManual)), Plan::kRefuse, {}},
       {"home of a missing axis", I(Intent::kHome, 3), On(TaskMode::kManual), Plan::kRefuse, {}},
+      // Joint jogs and homing name the joint the axis is on, axis jogs the axis.
+      {"gantry: jog Z, unhomed", I(Intent::kJog, 2, 2.5), OnGantry(On(TaskMode::kManual), 0b0111), Plan::kSend,
+       {OfJoint(K(Step::kJog, 3, 2.5))}, Gantry()},
+      {"gantry: increment Z, unhomed", Incr(2, 0.01, 5),
+       OnGantry(On(TaskMode::kManual, Interp::kIdle, true), 0b0011), Plan::kSend,
+       {On(Step::kTeleop, false), Speed(OfJoint(K(Step::kJogIncr, 3, 0.01)), 5)}, Gantry()},
+      {"gantry: increment Z, homed", Incr(2, 0.01, 5), OnGantry(On(TaskMode::kMdi)), Plan::kSend,
+       {M(TaskMode::kManual), K(Step::kTeleop), Speed(K(Step::kJogIncr, 2, 0.01), 5)}, Gantry()},
+      {"gantry: home Z", I(Intent::kHome, 2), OnGantry(On(TaskMode::kMdi, Interp::kIdle, true)), Plan::kSend,
+       {M(TaskMode::kManual), On(Step::kTeleop, false), K(Step::kHome, 3)}, Gantry()},
+      // Y's two joints move together in teleop only.
+      {"gantry: jog Y, unhomed", I(Intent::kJog, 1, 2.5), OnGantry(On(TaskMode::kManual), 0b0111), Plan::kRefuse,
+       {}, Gantry()},
+      {"gantry: increment Y, unhomed", Incr(1, 0.01, 5), OnGantry(On(TaskMode::kManual), 0b0111), Plan::kRefuse,
+       {}, Gantry()},
+      {"gantry: jog Y, homed", I(Intent::kJog, 1, 2.5), OnGantry(On(TaskMode::kManual, Interp::kIdle, true)),
+       Plan::kSend, {K(Step::kJog, 1, 2.5)}, Gantry()},
+      {"gantry: home Y", I(Intent::kHome, 1), OnGantry(On(TaskMode::kManual)), Plan::kRefuse, {}, Gantry()},
+      {"lathe: jog Z, unhomed", I(Intent::kJog, 2, 2.5), OnLathe(On(TaskMode::kManual), 0b01), Plan::kSend,
+       {OfJoint(K(Step::kJog, 1, 2.5))}, Lathe()},
+      {"lathe: jog Z, homed", I(Intent::kJog, 2, 2.5), OnLathe(On(TaskMode::kManual, Interp::kIdle, true)),
+       Plan::kSend, {K(Step::kJog, 2, 2.5)}, Lathe()},
+      {"lathe: home Z", I(Intent::kHome, 2), OnLathe(On(TaskMode::kMdi, Interp::kIdle, true)), Plan::kSend,
+       {M(TaskMode::kManual), On(Step::kTeleop, false), K(Step::kHome, 1)}, Lathe()},
+      {"lathe: jog Y", I(Intent::kJog, 1, 2.5), OnLathe(On(TaskMode::kManual, Interp::kIdle, true)), Plan::kRefuse,
+       {}, Lathe()},
+      {"lathe: home Y", I(Intent::kHome, 1), OnLathe(On(TaskMode::kManual)), Plan::kRefuse, {}, Lathe()},
       {"flood on", I(Intent::kFlood, 0, 1), On(TaskMode::kMdi), Plan::kSend, {On(Step::kFlood, true)}},
       {"mist off", I(Intent::kMist, 0, 0), On(TaskMode::kMdi), Plan::kSend, {On(Step::kMist, false)}},
       {"flood in e-stop", I(Intent::kFlood, 0, 1), InState(TaskState::kEStop), Plan::kRefuse, {}},
   };
   for (const Row& row : rows) {
-    // The Machine's configured program is "/cfg/k2t.ngc", and the empty OwnJogs means no jogs
-    // count as the worker's own.
-    const Plan plan = PlanIntent(row.intent, row.status, Machine{"/cfg/k2t.ngc"}, {});
+    // Every row's machine has the configured program "/cfg/k2t.ngc", and the empty OwnJogs means
+    // no jogs count as the worker's own.
+    const Plan plan = PlanIntent(row.intent, row.status, row.machine, {});
     EXPECT_EQ(plan.outcome, row.outcome) << row.name;
     EXPECT_EQ(plan.steps, row.steps) << row.name;
     // A reason must be given exactly when the outcome is not kSend. Waits and refusals always
@@ -193,8 +241,8 @@
 // was asked for under.
 TEST(Discipline, OwnJogsAndPremises) {
   // OwnJogs holds per-axis bitmasks of the jogs the worker sent and did not stop. A stop for an
-  // axis with no bit set sends nothing. The last row also gives a second mask and expects a joint
-  // stop, even though all axes are homed.
+  // axis with no bit set sends nothing. The second mask, also a bit per axis, marks the jogs that
+  // went out as joint jogs. Their stops are joint stops, even once all joints are homed.
   struct JogRow {
     const char* name;
     Intent intent;
@@ -202,6 +250,7 @@
     OwnJogs own_jogs;
     Plan::Outcome outcome;
     std::vector<Step> steps;
+    Machine machine{};
   };
   // A premise of 0 predates on_epoch 1, so this jog was asked for before the machine came on and
   // is refused.
@@ -228,13 +277,48 @@
       // A joint jog's stop is a joint's stop, whatever the homing since.
       {"stop of a joint jog", I(Intent::kJogStop, 1), On(TaskMode::kManual, Interp::kIdle, true), {0b010, 0b010},
        Plan::kSend, {OfJoint(K(Step::kJogStop, 1))}},
+      // The masks go by axis, the joint stop by the joint that axis is on.
+      {"gantry: stop of Z's joint jog", I(Intent::kJogStop, 2), OnGantry(On(TaskMode::kManual), 0b0111),
+       {0b100, 0b100}, Plan::kSend, {OfJoint(K(Step::kJogStop, 3))}, Gantry()},
+      {"gantry: stop of Z's joint jog, homed since", I(Intent::kJogStop, 2),
+       OnGantry(On(TaskMode::kManual, Interp::kIdle, true)), {0b100, 0b100}, Plan::kSend,
+       {OfJoint(K(Step::kJogStop, 3))}, Gantry()},
+      {"gantry: stop of Y's axis jog", I(Intent::kJogStop, 1), OnGantry(On(TaskMode::kManual, Interp::kIdle, true)),
+       {0b010}, Plan::kSend, {K(Step::kJogStop, 1)}, Gantry()},
+      {"gantry: X's joint while Z's jogs", I(Intent::kJog, 0, 1), OnGantry(On(TaskMode::kManual), 0b0111),
+       {0b100, 0b100}, Plan::kSend, {OfJoint(K(Step::kJog, 0, 1))}, Gantry()},
+      {"lathe: stop of Z's joint jog", I(Intent::kJogStop, 2), OnLathe(On(TaskMode::kManual), 0b01), {0b100, 0b100},
+       Plan::kSend, {OfJoint(K(Step::kJogStop, 1))}, Lathe()},
   };
   for (const JogRow& row : rows) {
-    // Machine{} has no configured program. The start row still gets past the program check because
-    // of its loaded file, then waits because an own jog runs.
-    const Plan plan = PlanIntent(row.intent, row.status, Machine{}, row.own_jogs);
+    // A row that names no machine has no configured program. The start row still gets past the
+    // program check because of its loaded file, then waits because an own jog runs.
+    const Plan plan = PlanIntent(row.intent, row.status, row.machine, row.own_jogs);
     EXPECT_EQ(plan.outcome, row.outcome) << row.name;
     EXPECT_EQ(plan.steps, row.steps) << row.name;
+  }
+}
+
+// No axis is on the joint of its own number here, so a step that names the axis where it should
+// name the joint fails for all three axes. A stop must reach the joint its jog was sent to, whether
+// or not the machine was homed in between.
+TEST(Discipline, JointJogAndItsStopNameTheSameJoint) {
+  const Machine crossed{"/cfg/k2t.ngc", {2, 0, 1, -1, -1, -1}};
+  const Status unhomed = Unhomed(On(TaskMode::kManual));
+  const Status homed_since = On(TaskMode::kManual, Interp::kIdle, true);
+  for (int axis = 0; axis < 3; ++axis) {
+    const int joint = crossed.joint_of_axis[axis];
+    const Plan jog = PlanIntent(I(Intent::kJog, axis, 2.5), unhomed, crossed, {});
+    EXPECT_EQ(jog.outcome, Plan::kSend) << "axis " << axis;
+    EXPECT_EQ(jog.steps, std::vector<Step>{OfJoint(K(Step::kJog, joint, 2.5))}) << "axis " << axis;
+
+    const OwnJogs sent{1u << axis, 1u << axis};
+    for (const Status& status : {unhomed, homed_since}) {
+      const Plan stop = PlanIntent(I(Intent::kJogStop, axis), status, crossed, sent);
+      EXPECT_EQ(stop.outcome, Plan::kSend) << "axis " << axis;
+      EXPECT_EQ(stop.steps, std::vector<Step>{OfJoint(K(Step::kJogStop, joint))})
+          << "axis " << axis << (status.teleop ? ", homed since" : ", unhomed");
+    }
   }
 }
 
